The rules for printing numeric columns are scattered. The recognised type names stand in both `FormatPrintValue` and `IsNumericColumnType`, and money, price and percent each have their own rule for when a sign is shown. A type added or changed in one spot can easily be formatted as a number but not treated as one. Please describe each numeric column type once, and have formatting and the numeric test both follow that description. Text for finite values must stay exactly as it is. Price, percent and leverage values that are not finite should print as empty text, not a bare "$", "%" or "x".

`FormatPrintValue` decides how a number is printed by comparing `column.type` with a chain of literals: "money", "price", "pct", "num" or "score", "int" or "cnt", and "lev". Whatever matches none of them goes to `FormatGeneralNumber`. `IsNumericColumnType` repeats the same eight names in a different order, and `IsPrintNumericType` builds on it by adding "date". Nothing ties the two lists together.

That matters because the print report uses both. It takes the class of a header cell from `IsPrintNumericType` and the text of a cell from `FormatPrintValue`. If a new type is given a format but forgotten in the predicate, its numbers look right while the column is not aligned as a numeric one. The opposite mistake gives a numeric column whose values fall through to the "%.10g" text. Neither mistake would stop the build.

The second duplication is the sign rule. `FormatPrice` shows a minus only when the text differs from the literal "0.00", and `FormatPercent` makes the same comparison before it inserts a plus. `FormatMoneyCompact` calls `HasNonZeroDigit` instead. All three express one idea: a value that rounds to zero carries no sign. The literal, however, is only right for exactly two decimals. If somebody changed the price to three decimals, a tiny negative price would become "-$0.000" without anyone having touched the sign logic.

When I put the formats side by side, they differ only in data. Each one is an optional sign, a prefix, grouped fixed-point digits and a suffix, with a number of decimals and, for money, a divisor. So I want a small `NumberLayout` struct holding decimals, prefix, suffix and unit, and one function, `FormatLaidOut`, that applies it. The numeric types then become a table, `NumericTypes`, that pairs each name with its layout. `FindNumericType` is the lookup that both the formatter and the predicate use.

I considered keeping the chain and only sharing a list of names with the predicate. That would leave the chain as a second place to maintain, so the two could still drift apart. An enum with a switch has a similar weakness, because it needs a mapping from name to enumerator, a switch for the format, and a decision about which enumerators are numeric. With the table, membership is the answer to the numeric question, so nothing else has to agree with it.

Money is the one type that does not fit a single layout, since its unit depends on the magnitude. I keep its thresholds as they are and move them into `MoneySteps`, ordered from the largest down, each with its own layout. `FormatMoneyCompact` takes the first step whose lower bound the absolute value reaches. The entry for "money" in the type table carries a flag that sends the value there. I prefer this to giving every type a list of steps, because seven of the eight types would then hold a list of length one for no benefit.

The order and the bounds need care, because the present code uses `>=` on 999'995'000'000, 999'995'000, 999'950 and 999.5. The loop uses the same comparison on the same constants, and its last step starts at 0.0, so every finite value finds a step. For -1234 the present code passes the first three tests by, reaches the 999.5 branch, formats 1.234 with one decimal as "1.2", and returns "-$1.2K". Under the new lines the same step is chosen, the unit is 1000, the digits are again "1.2", and the minus goes in front of the "$" prefix, which gives "-$1.2K" once more.

The boundary value 999'950 is worth following as well. Today it goes to the million branch, where 0.99995 rounds to "1.00" and the result is "$1.00M", where thousands would have shown "1,000.0K". The new table selects the "M" step for the same value and divides by the same 1e6, so the text is unchanged. Dividing the absolute value, as the present code does, also keeps negative and positive amounts symmetrical.

For the sign, `FormatLaidOut` formats the absolute value first and then looks for a non-zero digit in the result. A price of -0.004 becomes the digits "0.00", so it prints as "$0.00" both now and afterwards. A percentage of 3.456 in a column with `isSigned` gives "+3.46%" in both versions, and without `isSigned` it gives "3.46%". When a non-zero digit is shown, the value cannot be zero, so testing `v < 0` is enough to choose between minus and plus.

Only "pct" honours `isSigned` today. The comment on that field describes a general request for an explicit plus, so it would be tempting to apply it to every type now that one function handles signs. That would change printed text which nobody has asked to change, so the table carries a `takesPlus` flag that is set for "pct" alone. If the wider behaviour is wanted later, it becomes a matter of table entries.

Values that are not finite do change slightly. `FormatFixedGrouped` returns empty text for NaN and infinities, yet the price, percent and leverage paths still attach their decoration, so NaN comes out as "$", "%" or "x". `FormatLaidOut` returns early when there are no digits, so these three types give empty text, as money and the plain numeric types already do. `ResultCell` documents its number as always finite, so the report itself should not meet this case, but the formatter becomes consistent. A column of unknown type still goes to `FormatGeneralNumber` as before.

`FormatMoneyCompact` no longer needs its opening finite check. An infinity satisfies the first step and then yields empty digits, and so empty text. NaN fails every `>=` comparison, including the one with 0.0, so the loop ends and the function returns an empty string. I leave a short comment at that return, because otherwise it looks unreachable.

The cost is small. The lookup compares a name with at most eight entries, which is about what the chain of comparisons does now. `FormatLaidOut` builds a second string around the digits, which adds a copy for "num", "score", "int" and "cnt", but price and percent already assemble their text in more than one step. No public signature changes, so the report and the existing tests call the same functions in the same way, and `IsPrintNumericType` keeps its own extra case for "date".

Tests should pin one finite value for each of the eight types through `FormatPrintValue`, since the table is now what decides them. I would add negative values that round to zero for price, percent and leverage, a signed and an unsigned "pct" column, and an `isSigned` price that shows no plus. For money, values on and just below each of the four thresholds guard the step order. NaN and both infinities should give empty text for each numeric type, and `IsNumericColumnType` should accept the eight names while still rejecting "date", "sig", "ratingtxt" and an empty name.

@@ -14,6 +14,49 @@
 
 // Large enough for "%.6f" of the largest double (309 integer digits).
 constexpr std::size_t FixedBufferSize = 400;
+
+// What surrounds the digits of a printed number, and the unit the number is counted in.
+struct NumberLayout {
+  int decimals = 0;
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+  double unit = 1.0;
+};
+
+// The layouts of compact money by magnitude, largest first. A unit takes over where the
+// next smaller one would round up to 1,000.
+struct MoneyStep {
+  double from = 0.0;
+  NumberLayout layout = {};
+};
+
+constexpr std::array<MoneyStep, 5> MoneySteps{{
+    {999'995'000'000.0, {2, "$", "T", 1e12}},
+    {999'995'000.0, {2, "$", "B", 1e9}},
+    {999'950.0, {2, "$", "M", 1e6}},
+    {999.5, {1, "$", "K", 1000.0}},
+    {0.0, {0, "$"}},
+}};
+
+// A numeric column type and how the print report shows its values.
+struct NumericType {
+  std::string_view name;
+  NumberLayout layout = {};     // not used for compact money, which picks a MoneyStep
+  bool isCompactMoney = false;
+  bool takesPlus = false;       // an isSigned column shows "+" on positive values
+};
+
+// Every numeric column type; numbers in a column of any other type print as "%.10g".
+constexpr std::array<NumericType, 8> NumericTypes{{
+    {"money", {}, true},
+    {"price", {2, "$"}},
+    {"pct", {2, "", "%"}, false, true},
+    {"num", {2}},
+    {"score", {2}},
+    {"int", {0}},
+    {"cnt", {0}},
+    {"lev", {1, "", "x"}},
+}};
 
 // Appends digits with "," before every group of three counted from the right.
 void AppendGrouped(std::string_view digits, std::string& out) {
@@ -26,6 +69,14 @@
 
 bool HasNonZeroDigit(std::string_view text) {
   return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The entry of NumericTypes with this name, or null when the type is not numeric.
+const NumericType* FindNumericType(std::string_view name) {
+  for (const NumericType& type : NumericTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 std::string FormatGeneral(double v, int precision) {
@@ -73,16 +124,17 @@
 
 constexpr std::int64_t SerialOfUnixEpoch = 25569;  // 1970-01-01 counted from 1899-12-30
 
-std::string FormatPrice(double v) {
-  const std::string t = FormatFixedGrouped(std::fabs(v), 2);
-  return (v < 0 && t != "0.00" ? "-$" : "$") + t;
-}
-
-std::string FormatPercent(double v, bool isSigned) {
-  std::string t = FormatFixedGrouped(v, 2);
-  if (isSigned && v > 0 && t != "0.00") t.insert(t.begin(), '+');
-  t.push_back('%');
-  return t;
+// Sign, prefix, grouped digits and suffix. A sign appears only when a non-zero digit is
+// shown, and "+" only on request. Empty for NaN and infinities.
+std::string FormatLaidOut(double v, const NumberLayout& layout, bool plusSign = false) {
+  const std::string digits = FormatFixedGrouped(std::fabs(v) / layout.unit, layout.decimals);
+  if (digits.empty()) return {};
+  std::string out;
+  if (HasNonZeroDigit(digits) && (v < 0 || plusSign)) out.push_back(v < 0 ? '-' : '+');
+  out.append(layout.prefix);
+  out.append(digits);
+  out.append(layout.suffix);
+  return out;
 }
 
 }  // namespace
@@ -186,21 +238,10 @@
 }
 
 std::string FormatMoneyCompact(double v) {
-  if (!std::isfinite(v)) return {};
-  const double a = std::fabs(v);
-  std::string t;
-  if (a >= 999'995'000'000.0) {
-    t = FormatFixedGrouped(a / 1e12, 2) + "T";
-  } else if (a >= 999'995'000.0) {
-    t = FormatFixedGrouped(a / 1e9, 2) + "B";
-  } else if (a >= 999'950.0) {
-    t = FormatFixedGrouped(a / 1e6, 2) + "M";
-  } else if (a >= 999.5) {
-    t = FormatFixedGrouped(a / 1000.0, 1) + "K";
-  } else {
-    t = FormatFixedGrouped(a, 0);
-  }
-  return (v < 0 && HasNonZeroDigit(t) ? "-$" : "$") + t;
+  for (const MoneyStep& step : MoneySteps) {
+    if (std::fabs(v) >= step.from) return FormatLaidOut(v, step.layout);
+  }
+  return {};  // only NaN reaches no step
 }
 
 std::string FormatGeneralNumber(double v) { return FormatGeneral(v, 10); }
@@ -209,14 +250,10 @@
   if (cell.kind == CellKind::Missing) return {};
   if (cell.kind == CellKind::Text) return cell.text;
   const double v = cell.number;
-  const std::string_view type = column.type;
-  if (type == "money") return FormatMoneyCompact(v);
-  if (type == "price") return FormatPrice(v);
-  if (type == "pct") return FormatPercent(v, column.isSigned);
-  if (type == "num" || type == "score") return FormatFixedGrouped(v, 2);
-  if (type == "int" || type == "cnt") return FormatFixedGrouped(v, 0);
-  if (type == "lev") return FormatFixedGrouped(v, 1) + "x";
-  return FormatGeneralNumber(v);
+  const NumericType* type = FindNumericType(column.type);
+  if (type == nullptr) return FormatGeneralNumber(v);
+  if (type->isCompactMoney) return FormatMoneyCompact(v);
+  return FormatLaidOut(v, type->layout, type->takesPlus && column.isSigned);
 }
 
 std::string_view RatingWord(double x) {
@@ -310,8 +347,7 @@
 }
 
 bool IsNumericColumnType(std::string_view type) {
-  return type == "money" || type == "price" || type == "num" || type == "int" || type == "cnt" ||
-         type == "lev" || type == "pct" || type == "score";
+  return FindNumericType(type) != nullptr;
 }
 
 bool IsPrintNumericType(std::string_view type) {
